Almost every block operation of an archive fetches the container and takes its lock by hand, and nothing stops a new operation from using the container without the lock. Loading, searching and verifying also each repeat the same name check, lookup and metadata fill. In addition, loading and verifying log the wrong-key error while the archive is still locked, so a slow log output holds up other threads. Make locked access the one way these operations reach the container, share the lookup, and log that error after unlocking. Results, error codes, message text and block contents must stay the same.

Most of the operations here begin the same way. `beginBatch`, `endBatch`, `blockAdd`, `blockAddStream`, `blockLoad`, `blockAt`, `blockSearch`, `blockDelete`, `blockUndelete` and `blockVerify` call `containerOf(*this)`, keep the reference in `c`, and then build an `ArchiveFile::Lock` from `c.file()`. The second step is a convention only. `containerOf` hands out a plain reference, so an operation that forgets the guard still compiles and appears to work until two threads meet in it.

A second repetition sits on top of the first. `blockLoad`, `blockSearch` and `blockVerify` each test `validDescriptor`, lock, call `findEntry`, turn a negative slot into `AE_BLOCK_NOT_FOUND`, do their own work and call `fillBlockMetadata`. Only the middle step differs: reading the data, nothing at all, or checking the data. Three copies of the rest mean that any change to how a named block is found has to be made three times.

The third point affects running programs. In `blockLoad` and `blockVerify` the guard is a local of the whole function, so `return sayIfWrongKey(result, *this, block)` runs with the mutex still held. That function writes an error to the default log, whose output can be a file or a terminal. Other threads that use the same archive wait for that write, although it needs nothing from the container.

I want the type system to carry the locking rule. `LockedView` takes an archive, binds a reference to its container and builds the `ArchiveFile::Lock` as its second member. Members are initialised in declaration order, so `container` is bound before `guard` uses `container.file()`. `containerOf` disappears, and its `partOf<Archive::PIMPL>` expression moves into the constructor. After that, these helpers offer no way to the container that skips the lock.

For the operations that make a single container call, I use a temporary, as in `return LockedView(*this)->beginBatch()`. The temporary lives until the end of the full expression, and the `int` result is initialised before the temporary is destroyed, so the call runs entirely under the lock. The same holds for `writeBlock` and `writeBlockStream`, which write `block.storedSize` and `block.hash` through references during the call. `blockAt` makes several accesses that must agree with each other, so it keeps a named `LockedView` for its whole body.

An alternative is to put a lock call inside each `ArchiveContainer` method. That is wrong for `blockAt`, which compares `index` with `header().used` and then reads `entry(index)`: both steps have to happen under one hold of the lock. The lookups have the same need, because the slot from `findEntry` is only useful while the index cannot change. The lock therefore belongs to the operation, not to the individual container call.

The shared lookup becomes `onNamedEntry`, a template that receives the step that differs as a callable. It checks the descriptor, opens an inner scope with a `LockedView`, finds the slot, runs the callable and fills the block only when the callable returns 0. When that scope ends the lock is released, and only then does `sayIfWrongKey` get the result. `sayIfWrongKey` returns at once for any code other than `AE_WRONG_KEY`, so passing it 0 on success yields 0 and logs nothing.

The callable receives the slot and not a `kdc::Entry` reference. The present code calls `c.entry(uint64_t(slot))` once for the data and again for `fillBlockMetadata`, and I keep that second fetch. Holding one reference across `readBlockData` would assume that the index never moves inside that call. That is probably true, but I have no reason to depend on it.

`blockSearch` needs care because its success value is the slot itself. Letting `onNamedEntry` return either a slot or a code would mix the two, and `blockLoad` and `blockVerify` would then have to convert a slot back to 0. I keep the helper's result a pure code and let the lambda in `blockSearch` store the slot in `found`. For a block in slot 0, the present code returns `static_cast<int>(slot)`, which is 0. The new code gets 0 from the helper and returns `found`, which is also 0. For slot 7 both return 7.

Take a load of a block named "logo" of type "IMAGE" whose data does not decrypt. Today `readBlockData` returns `AE_WRONG_KEY`, the error is logged with the mutex held, and the caller gets `AE_WRONG_KEY` with `block.data` still null. With the new lines the lambda returns the same code, `fillBlockMetadata` is skipped, the scope releases the mutex, and then the same function logs and returns the code. The block's fields remain as the caller set them, and only the moment of logging moves.

Now take a valid name that the archive does not hold. The present lines return `AE_BLOCK_NOT_FOUND` straight after `findEntry`, and the new lines return it from inside the inner scope, so the guard is released on the way out. An invalid descriptor still gives `AE_INVALID` before any lock is taken. In `blockLoad` the test for `AE_DATA_NOT_FREED` stays first, so a block that still holds data and also has a bad name is refused for its data, as it is now.

In `blockLoad` the assignment to `block.data` now follows the unlock. The buffer is local to the call until then, and the block belongs to the caller, so no other user of the archive can observe the difference. `blockDelete` and `blockUndelete` deliberately do not go through `onNamedEntry`. They pass their names to the container without the descriptor test, and routing them through the helper could change the code that a bad name gets.

Callers need no change. Code elsewhere in the program treats a negative `blockSearch` result as absent and compares `blockLoad` and `blockVerify` with 0, and both habits still fit. The comments do need attention: the one on `validDescriptor` should say where the test is applied, and the one inside `sayIfWrongKey` should state that 0 passes through and that the lock is to be released first.

A test should pin down the results that this restructuring could upset. It should check that a search returns the slot, slot 0 included, that a missing name gives `AE_BLOCK_NOT_FOUND` from load, search and verify, and that a failed load leaves `data` null and the size and store fields untouched. Verifying a block should fill its metadata and leave `data` alone. Checking the log's timing needs a second thread that uses the archive while the log output is blocked, which is harder to arrange, so I would treat that test as optional.

@@ -12,10 +12,26 @@
 
 namespace {
 
-ArchiveContainer& containerOf(const Archive& archive) { return partOf<Archive::PIMPL>(archive).container; }
-
-// Used by the operations that look an entry up themselves; adding, deleting and undeleting pass
-// the names to the container without this test.
+// An archive's container with the archive's lock held for as long as this object lives. It is the
+// one way from an archive to its container here, so no operation can reach the container without
+// the lock. A temporary of it covers the one call made through it:
+// LockedView(archive)->beginBatch().
+class LockedView {
+public:
+    explicit LockedView(const Archive& archive)
+        : container(partOf<Archive::PIMPL>(archive).container), guard(container.file()) {}
+
+    ArchiveContainer& operator*() const { return container; }
+    ArchiveContainer* operator->() const { return &container; }
+
+private:
+    // Declared in this order because the guard is made from the container's file.
+    ArchiveContainer& container;
+    ArchiveFile::Lock guard;
+};
+
+// Applied by onNamedEntry, so by loading, searching and verifying; adding, deleting and undeleting
+// pass the names to the container without this test.
 bool validDescriptor(const Archive::Block& block) { return ArchiveContainer::validName(block.name, block.type); }
 
 constexpr char kFileType[] = "ZOV_FILE";
@@ -23,8 +39,8 @@
 // A block that does not decrypt is said to be the key's fault: every encrypted block answers a
 // wrong key alike, and the code alone reads as one more failed load.
 int sayIfWrongKey(int result, const Archive& archive, const Archive::Block& block) {
-    // Every other code passes through without a message, so callers can return this function's
-    // result directly.
+    // Every other code, 0 included, passes through without a message, so callers can return this
+    // function's result directly. Call it with the archive's lock released: the log may be slow.
     if (result != AE_WRONG_KEY) return result;
     if (Log* log = defaultLog())
         log->msg(LL_ERROR,
@@ -32,6 +48,27 @@
                  "wrong (code %d).\n",
                  block.name, block.type, archive.getName().c_str(), result);
     return result;
+}
+
+// Finds the active entry that the block's name and type say and runs `operation` on it: a callable
+// that takes the container and the entry's slot and returns 0 or a code. The lookup, the operation
+// and the filling in of the block happen under one hold of the archive's lock.
+template <class Operation>
+int onNamedEntry(const Archive& archive, Archive::Block& block, Operation operation) {
+    if (!validDescriptor(block)) return AE_INVALID;
+    int result = 0;
+    {
+        LockedView container(archive);
+        const int64_t found = container->findEntry(block.name, block.type);
+        if (found < 0) return AE_BLOCK_NOT_FOUND;
+        const uint64_t slot = uint64_t(found);
+        result = operation(*container, slot);
+        // The block is filled in only after the operation has succeeded, so a failed one leaves
+        // its fields as the caller set them.
+        if (result == 0) fillBlockMetadata(block, container->entry(slot));
+    }
+    // The lock is released by now, so writing the message keeps no other thread waiting.
+    return sayIfWrongKey(result, archive, block);
 }
 
 }  // namespace
@@ -58,30 +95,22 @@
 // The lock is held for this call only, not for the whole batch, so other threads can use the
 // archive between beginBatch and endBatch.
 int Archive::beginBatch() {
-    ArchiveContainer& c = containerOf(*this);
-    ArchiveFile::Lock guard(c.file());
-    return c.beginBatch();
+    return LockedView(*this)->beginBatch();
 }
 
 int Archive::endBatch() {
-    ArchiveContainer& c = containerOf(*this);
-    ArchiveFile::Lock guard(c.file());
-    return c.endBatch();
+    return LockedView(*this)->endBatch();
 }
 
 int Archive::blockAdd(Block& block) {
-    ArchiveContainer& c = containerOf(*this);
-    ArchiveFile::Lock guard(c.file());
-    return c.writeBlock(block.name, block.type, BlockStore(block.store), block.data, block.size,
+    return LockedView(*this)->writeBlock(block.name, block.type, BlockStore(block.store), block.data, block.size,
                                          block.storedSize, block.hash);
 }
 
 int Archive::blockAddStream(Block& block, BlockReadCallback read, void* context) {
-    ArchiveContainer& c = containerOf(*this);
-    ArchiveFile::Lock guard(c.file());
     // The lock stays held for the whole write, so a slow read callback keeps other users of this
     // archive waiting.
-    return c.writeBlockStream(block.name, block.type, BlockStore(block.store), block.size, read,
+    return LockedView(*this)->writeBlockStream(block.name, block.type, BlockStore(block.store), block.size, read,
                                                context, block.storedSize, block.hash);
 }
 
@@ -123,18 +152,13 @@
     // Refusing a block that still has data keeps the old buffer from being overwritten and leaked;
     // blockFree resets the pointer for the next load.
     if (block.data) return AE_DATA_NOT_FREED;
-    if (!validDescriptor(block)) return AE_INVALID;
-    ArchiveContainer& c = containerOf(*this);
-    ArchiveFile::Lock guard(c.file());
-    const int64_t slot = c.findEntry(block.name, block.type);
-    if (slot < 0) return AE_BLOCK_NOT_FOUND;
     uint8_t* data = nullptr;
-    const int result = c.readBlockData(c.entry(uint64_t(slot)), data);
-    if (result != 0) return sayIfWrongKey(result, *this, block);
+    const int result = onNamedEntry(*this, block, [&data](ArchiveContainer& container, uint64_t slot) {
+        return container.readBlockData(container.entry(slot), data);
+    });
+    if (result != 0) return result;
+    // The buffer is the caller's from here on; a failed load leaves the block's pointer null.
     block.data = data;
-    // The block is filled in only after the data has been read, so a failed load leaves its fields
-    // as the caller set them.
-    fillBlockMetadata(block, c.entry(uint64_t(slot)));
     return 0;
 }
 
@@ -145,51 +169,41 @@
 }
 
 int Archive::blockAt(unsigned index, Block& block) {
-    ArchiveContainer& c = containerOf(*this);
-    ArchiveFile::Lock guard(c.file());
+    // Named, so that the test of the index and the reading of its entry share one hold of the lock.
+    LockedView container(*this);
     // The index is a slot, not a count of active blocks: deleted entries are returned too, with
     // deleted set.
-    if (index >= c.header().used) return AE_INVALID;
-    fillBlockMetadata(block, c.entry(index));
+    if (index >= container->header().used) return AE_INVALID;
+    fillBlockMetadata(block, container->entry(index));
     return 0;
 }
 
 int Archive::blockSearch(Block& block) {
-    if (!validDescriptor(block)) return AE_INVALID;
-    ArchiveContainer& c = containerOf(*this);
-    ArchiveFile::Lock guard(c.file());
-    const int64_t slot = c.findEntry(block.name, block.type);
-    if (slot < 0) return AE_BLOCK_NOT_FOUND;
-    fillBlockMetadata(block, c.entry(uint64_t(slot)));
+    int found = 0;
+    // The lookup is the whole work here, so the operation only notes where the entry is.
+    const int result = onNamedEntry(*this, block, [&found](ArchiveContainer&, uint64_t slot) {
+        found = static_cast<int>(slot);
+        return 0;
+    });
     // Success returns the slot, so 0 is a valid hit and a caller has to tell errors by their
     // codes.
-    return static_cast<int>(slot);
+    return result == 0 ? found : result;
 }
 
 int Archive::blockDelete(Block& block) {
-    ArchiveContainer& c = containerOf(*this);
-    ArchiveFile::Lock guard(c.file());
-    return c.deleteBlock(block.name, block.type);
+    return LockedView(*this)->deleteBlock(block.name, block.type);
 }
 
 int Archive::blockUndelete(unsigned index, const char* newName) {
-    ArchiveContainer& c = containerOf(*this);
-    ArchiveFile::Lock guard(c.file());
-    return c.undeleteBlock(index, newName);
+    return LockedView(*this)->undeleteBlock(index, newName);
 }
 
 int Archive::blockVerify(Block& block) {
-    if (!validDescriptor(block)) return AE_INVALID;
-    ArchiveContainer& c = containerOf(*this);
-    ArchiveFile::Lock guard(c.file());
-    const int64_t slot = c.findEntry(block.name, block.type);
-    if (slot < 0) return AE_BLOCK_NOT_FOUND;
     // Checks the stored data without handing any of it to the caller, unlike blockLoad; block.data
     // is left alone.
-    const int result = c.checkBlockData(c.entry(uint64_t(slot)));
-    if (result != 0) return sayIfWrongKey(result, *this, block);
-    fillBlockMetadata(block, c.entry(uint64_t(slot)));
-    return 0;
+    return onNamedEntry(*this, block, [](ArchiveContainer& container, uint64_t slot) {
+        return container.checkBlockData(container.entry(slot));
+    });
 }
 
 // No lock is taken here; the stream's own open receives the archive and does the rest.
